Skipping data in a PNG read from a `FILE*` only works when the stream can seek. If the input is a pipe or another forward-only stream, the skip is reported as a failure, even though the bytes are there and could simply be consumed. Please make skipping work on such streams, so that the next read starts right after the skipped bytes. If the stream ends before the requested count, the skip must still fail. Streams that can seek should keep seeking, and skipping through a read callback should stay as it is.

When a handle has no `read_function`, `skip_bytes` casts `file_pointer` to `FILE*` and moves forward with `std::fseek` and `SEEK_CUR`. Any nonzero result from `std::fseek` makes it return false at once. On a pipe, `std::fseek` always fails on the usual POSIX platforms, because there is no position to move. The function therefore reports a failed skip without having tried the one operation that a pipe does support, which is reading.

This matters because plain reading has no such restriction. `read_bytes` uses `std::fread`, which works on a pipe as well as on a regular file. So a PNG arriving through a named pipe can be read up to the first skip and no further. `png_open_read_file` takes a path, and a path may name such a stream. The reader probably calls `skip_bytes` for chunks it does not need, so whether a file opens would depend on which chunks it happens to contain.

The remedy is to treat a refused seek as a reason to consume the bytes instead of a final answer. I add a small static function, `discard_bytes`, which reads into a scratch array on the stack and drops the contents until the count reaches zero. When `std::fseek` fails, `skip_bytes` returns the result of `discard_bytes(file, n)`. At that point `n` has not yet been reduced by the failed step, so it is exactly the number of bytes still to be passed. This also holds if an earlier step has succeeded, because each successful step has already been subtracted.

I considered always reading, which would remove the seek loop altogether, but then a large chunk in a regular file would be copied through memory for no benefit. Probing the stream with `std::ftell` first is another possibility. It adds a call to every skip and says nothing that the failed seek does not already say. I also leave the callback branch alone: the interface defines a null destination as a request to skip, so a callback that reads from a pipe already has its own way to do this.

Take a pipe holding 12000 more bytes and a skip of 10000. Under the present code the first `std::fseek` is asked for 10000, fails, and the function returns false with all 12000 bytes still unread. Under the new code the same seek fails, and then `discard_bytes` reads 4096, 4096 and 1808 bytes and returns true. The next read starts at the byte after those 10000, and 2000 bytes remain.

Now take a pipe with only 100 bytes left and a skip of 5000. The present code returns false because of the seek. The new code asks `std::fread` for 4096 bytes, gets 100, and also returns false, this time because the data really ends. A regular file behaves differently here: `std::fseek` usually accepts a position past the end, so the skip succeeds and the shortage shows up at the next read. I keep that as it is, since changing it could alter which fault callers get for a truncated file.

The scratch array is 4096 bytes, which is small enough for any thread's stack and keeps the number of `std::fread` calls reasonable. The step is computed in 64 bits with `std::min` before the conversion to `size_t`, so a large `n` cannot be cut short on a 32-bit build. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A seek that fails for some other reason also reaches the read path, and there `std::fread` decides whether the bytes can be delivered.

A test should open a POSIX pipe as a `FILE*`, write a known sequence longer than 4096 bytes, skip part of it through a handle without callbacks, and check that the next byte read is the expected one. A second case should close the writing end early and expect false. A skip in an ordinary temporary file is worth checking too, to pin down that the position after a successful seek is unchanged. The runtime's behaviour for pipes on Windows still has to be checked, because this approach relies on `std::fseek` reporting failure there.

@@ -2,6 +2,7 @@
 #include "codec/png.h"
 #include "codec/png_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,20 +42,38 @@
     return std::fread(destination, 1, n, static_cast<FILE*>(png->file_pointer)) == n;
 }
 
+// Passes over n bytes by reading and dropping them, for streams that cannot seek (pipes). False
+// when the stream ends first: with 100 bytes left and n = 5000 the first fread comes up short.
+static bool discard_bytes(FILE* file, uint64_t n)
+{
+    uint8_t scratch[4096];
+    while (n > 0) {
+        // The minimum is taken in 64 bits, so the conversion to size_t loses nothing.
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(n, sizeof(scratch)));
+        if (std::fread(scratch, 1, step, file) != step)
+            return false;
+        n -= step;
+    }
+    return true;
+}
+
 bool skip_bytes(PngHandle* png, uint64_t n)
 {
     if (n == 0)
         return true;
     if (png->read_function)
         return png->read_function(nullptr, 1, n, png->file_pointer) >= n;
-    // Steps that fit a 32-bit long, as on the Windows runtime.
+    // Seeking copies nothing, so it is tried first, in steps that fit a 32-bit long, as on the
+    // Windows runtime.
     auto* file = static_cast<FILE*>(png->file_pointer);
     while (n > 0) {
         // Each step is at most 2^30, which fits a 32-bit long; skipping 3 * 2^30 bytes takes three
         // fseek calls.
         long step = n > 0x40000000u ? 0x40000000L : static_cast<long>(n);
+        // A refused seek leaves the position alone and n still counts this step, so reading takes
+        // over from here with exactly the bytes that remain to be skipped.
         if (std::fseek(file, step, SEEK_CUR) != 0)
-            return false;
+            return discard_bytes(file, n);
         n -= static_cast<uint64_t>(step);
     }
     return true;
